Opening a resource file that is already open enters it in the search list a second time. The duplicate takes one of the kMaxResFiles places, and closing either opening drops the earlier entry, so a file that is still open can fall behind files opened after it and lose resources of the same number to them. Please let a file that is open several times hold one place, its first, until its last close. Reopening an open file should also work when the list is full. ResCount will then count such a file once. Log texts stay as they are.

MSOPENRESFILE treats each successful LoadLibrary as a new file: it stores the handle at hResFiles[ResCount++] and returns it. It does not check whether that handle is already in the array. LoadLibrary probably returns the same handle for a module that is already loaded and counts the loads, as module loaders normally do. A second open of one file therefore leaves two equal handles in hResFiles.

The duplicate does harm at closing time. MSDISPOSERESOURCEFILE walks from index 0, stops at the first entry equal to hResFile, shifts the later entries down and frees the library once. With two equal entries, the one it removes is always the older one. The array is searched in the order the files were opened, so this changes which file wins when two of them hold the same resource number.

Take file A with handle 100 and file B with handle 101, opened in the order A, B, A. At present hResFiles becomes 100, 101, 100 and ResCount is 3. One close of A leaves 101, 100, so a picture number that both files hold now comes from B, although A has been open since before B. With an open count per entry, the three opens give 100, 101 with counts 2 and 1, and ResCount is 2. One close of A only lowers its count to 1, and A stays in front.

This can happen without any misuse. The wrapper in rsrc.h opens a file by name and later disposes of the handle it got, so two such objects on one file are enough, and neither knows of the other. The remedy therefore belongs here, where the array is kept, and not in the callers. The returned handle stays the same, so callers go on closing once for each open.

One alternative is to make the close remove the last matching entry instead of the first. That would keep A in front in the example, but the duplicate would still use up a place and be searched twice. Comparing file names before loading is weaker still, because one file can be reached by several spellings of its path. The handle that LoadLibrary returns is the identity the array already uses, so I compare handles. The count goes into an array parallel to hResFiles, private to this file, because hResFiles and ResCount are declared for others and should keep their types.

The full-list check needs care. Today it runs before LoadLibrary, so with kMaxResFiles entries any open is refused, even of a file that needs no new place. Whether the file is already open is known only from its handle, so the load has to come first. If the handle is new and the list is full, I free the library again, log the same text as now and return 0. The price is a short load and free on that refusal path, which I accept for a case that should be rare.

Moving the load must not change which message a missing file gets. LoadLibrary reports failure with a value below 32, and such a value never enters hResFiles, so the lookup finds no entry for it. With a full list the "Too many resource files open" branch still comes first, as today, and it skips FreeLibrary because nothing was loaded. With room left, control reaches the h < 32 branch and its "not found" text as before.

On closing, FreeLibrary still runs once for each close that finds an entry, including a close that only lowers the count. That keeps it paired with the LoadLibrary of each open, which is needed if the loader counts its loads. When the count is 1, the entry goes, and the counts must shift down together with the handles, or the files behind it would inherit the wrong counts. A handle that is not in the array, 0 included, is still ignored without freeing anything. A new entry sets its count to 1 explicitly, so a value left over from an earlier file in that position does no harm.

A test should open A, B, A with one picture number in both files, and check that ResCount is 2 and that the picture still comes from A after one close of A. After a second close it should come from B. Another should fill the list with kMaxResFiles different files, reopen the first successfully, and see a further new file refused with 0. These tests also settle the one assumption I have to check, that LoadLibrary gives equal handles for the same file. If it did not, each open would simply keep its own entry, as it does now.

@@ -1,5 +1,6 @@
 // The machine layer's resources on the platform's resource calls; a resource file is a library
-// module opened with LoadLibrary.
+// module opened with LoadLibrary. A file opened several times has one place in the search, that of
+// its first opening, and keeps it until it has been closed as many times.
 #include "ms/msrsrc.h"
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 UInt hResFiles[kMaxResFiles];
 
 namespace {
+
+// How many times each file of hResFiles is open, by the same index.
+unsigned fileOpens[kMaxResFiles];
+
+// The index of an open file in hResFiles; ResCount when it is not open.
+unsigned FindOpenFile(UInt hResFile) {
+    unsigned i = 0;
+    while (i < ResCount && hResFiles[i] != hResFile) ++i;
+    return i;
+}
 
 // Searches the program, then each open file; `name` is the platform's resource name argument.
 UInt FindAndLoad(const UChar* ttID, LPCSTR name) {
@@ -58,28 +69,42 @@
 UInt MSOPENRESFILE(const char* filename) {
     if (!filename) return 0;
     platform::RegisterResourceModules();
-    if (ResCount >= kMaxResFiles) {
+    // Only the handle tells whether the file is open already and so needs no new place.
+    HINSTANCE h = LoadLibrary(filename);
+    const unsigned place = FindOpenFile(h);
+    if (place == ResCount && ResCount >= kMaxResFiles) {
+        if (h >= 32) FreeLibrary(h);
         GUI.Log("Error: Too many resource files open - ", const_cast<char*>(filename));
         return 0;
     }
-    HINSTANCE h = LoadLibrary(filename);
     if (h < 32) {
         char text[128];
         std::snprintf(text, sizeof text, "Error: Resource file %s not found.", filename);
         GUI.Log(text);
         return 0;
     }
-    hResFiles[ResCount++] = h;
+    if (place < ResCount) {
+        ++fileOpens[place];
+        return h;
+    }
+    hResFiles[place] = h;
+    fileOpens[place] = 1;
+    ++ResCount;
     return h;
 }
 
 void MSDISPOSERESOURCEFILE(UInt hResFile) {
-    for (unsigned i = 0; i < ResCount; ++i) {
-        if (hResFiles[i] != hResFile) continue;
-        for (unsigned j = i + 1; j < ResCount; ++j)
+    const unsigned place = FindOpenFile(hResFile);
+    if (place == ResCount) return;
+    if (fileOpens[place] > 1) {
+        --fileOpens[place];
+    } else {
+        for (unsigned j = place + 1; j < ResCount; ++j) {
             hResFiles[j - 1] = hResFiles[j];
+            fileOpens[j - 1] = fileOpens[j];
+        }
         --ResCount;
-        FreeLibrary(hResFile);
-        return;
     }
+    // Each opening loaded the module once, so each close frees it once.
+    FreeLibrary(hResFile);
 }
